The expanding-XML tests take a refusal by the XPath reader to be zero bytes of text, so a document that is read but gives no text passes as refused. One document of 60,000 attributes holds no element that the check looks for, so its XPath refusal proves nothing. Make a refusal distinct from an empty reading. Also cover both sides of the limits, in both readers, for long texts, comments, CDATA sections and processing instructions and for namespace bindings in scope, and cover declarations that nothing uses. Documents that should still read should be checked for how much was read.

The helper `xpathBytes` adds up the text, content and attribute values of every element matched by `//a`, and `expectBothReadersRefuseQuickly` expects the sum to be 0. The header of `xpathQuery` says that malformed input gives no nodes, so a refused document does sum to 0. A document whose `a` elements are empty also sums to 0, and so does one that has no `a` at all. The check cannot tell these cases apart, although its failure message claims to.

The event reader does not have this problem. The other half of the same function expects -1, and `parserBytes` gives -1 when `parse()` fails. The two halves are otherwise copies of each other: the same child process, the same 4 seconds of CPU before the kill, the same 1.0 second and the same 100 MB.

One row shows the weakness directly. The document with single quotes and blanks around the equals sign is built as a root `r` with 60,000 attributes and closed at once with `/>`. It contains no `a`. If the XPath reader read it whole and within the cost limits, `xpathBytes` would still return 0 and the row would pass. The limits on time and memory are then all that this row checks for that reader.

I make `xpathBytes` return -1 when the query matches nothing, and keep the sum otherwise. This relies on every document given to it holding an `a`, so I state that in its comment and make the single-quoted row comply. `attributesOnTheRoot` already puts an `a` inside its root, so I give it a parameter for what follows each name and build the row as `attributesOnTheRoot(60000, " = ''")`. If a reader accepted that document, the helper would return 3: one byte each for the attribute value, the text and the content. A refusal gives -1.

I considered asking for the root element as well as for `//a`, which would work without any rule about the documents. That means a second query, and therefore a second reading, inside the child whose CPU time is being measured. It would change the cost that the limits are about, so one query plus the rule is better.

With both readers answering -1, the two halves of `expectBothReadersRefuseQuickly` can become one function that takes the reader's name and the helper to run. Each limit is then written once, and a scoped trace names the reader that failed. The printed line keeps its format, because the function returns the measured cost.

The tests for documents that must still read have the opposite weakness. The long list of 5,000 elements expects only more than 0 bytes from the event reader, so a reader that stopped early could pass. I count the expected bytes while building the document. The element numbered 4999 has 4 bytes of `id`, 5 of `name`, 1 of `k` and 3 of text. It adds 16 bytes to the XPath sum, where the text counts twice because `content` repeats it. With the 11 bytes of the `b` that follows, it adds 24 to the event sum.

The namespace and long-text documents are checked in a similarly weak way, with a query for every element that only has to be non-empty. The numbers of elements are known from how the documents are built: 5,001 for the siblings with their root, 101 for the nested ones and 3 for the text of 2 MB. I compare against those. I leave the event reader's byte check there as it is, because I do not know from here whether namespace declarations arrive among its attributes, and an exact sum would depend on that.

For the limits themselves, `ReadBack` is the right tool, since it separates a refusal, which is -1 in all three fields, from any reading. Its comparisons are written as `EXPECT_TRUE` around `==`, so a failure prints only that something was false. I add a `PrintTo` for it and a small function that compares both readers with `EXPECT_EQ`, and use that function in the two existing loops as well. The size assertions before those comparisons stay.

The small-document test around `kMaxNodeBytes` uses attribute values only. `XmlDocument.h` promises the same limit for a text, a comment, a CDATA section and a processing instruction, so I put each of them inside `a`. With 4,194,305 bytes of content, one more than the limit, both readers must refuse, although the document is well under the 8 MiB allowed for a whole one. That last point matters, because a much larger document could be refused for its total size and say nothing about the node.

On the accepted side I use 64 bytes less than the limit, not the limit itself. The header does not say whether the scan of the raw bytes counts marks such as `<!--` with the comment, and the test should not fix that detail by accident. A text or CDATA section of 4,194,240 bytes must come back as that many bytes of text from `a`. A comment or processing instruction must leave the text at 0 and the attribute at 1, which still shows that the document was read.

For namespaces, `XmlNamespaceScope::enter` returns true while the bindings in scope are at most 256. With 64 nested elements declaring 4 prefixes each, the total is exactly 256 and the `a` inside them must be read. If `a` declares one prefix itself, the total is 257 and both readers must refuse. I also repeat the accepted shape three times under one root. That is 768 declarations in the document but never more than 256 in scope, so it checks that bindings are released when an element ends. Spreading them over 64 elements keeps each tag far from the limit on attributes and the nesting shallow.

The last gap is a declaration that nothing uses. The headers say that a document declaring entities or attribute defaults is refused whole, whether or not it expands. I take a one-letter entity that is never named, an external entity that is never named, and a default for an element that never appears, and expect a refusal for each. The same body under a bare `<!DOCTYPE r>` must read, which shows that the declaration is what makes the difference. I leave out parameter entities, because the headers do not mention them and I would have to check how both readers treat them.

These boundary tests run in the test process without cost limits. They are about which documents are accepted, so they need no child process and keep their value under the thread sanitizer. The large nodes are built one at a time, so the test does not hold eight documents of about 4 MiB together.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -51,11 +52,16 @@
          repeated("<a/>", 30000) + "</r>"},
 };
 
-// What a reader gave, in bytes of text, across its matches.
+// What the XPath reader gave of the elements "a", in bytes of text; -1 when
+// it gave no such element. Every document handed to it holds one, so -1 is
+// a refusal, and an "a" read without any text is 0, not taken for one.
 long xpathBytes(const std::string& xml)
 {
+    const auto nodes = platform::xpathQuery(xml, "//a");
+    if (nodes.empty())
+        return -1;
     long bytes = 0;
-    for (const auto& node : platform::xpathQuery(xml, "//a")) {
+    for (const auto& node : nodes) {
         bytes += long(node.content.size() + node.text.size());
         for (const auto& [key, value] : node.attributes)
             bytes += long(value.size());
@@ -83,37 +89,40 @@
     return ok ? delegate.bytes : -1;
 }
 
+// One reader refuses the document (its bytes are -1) within a second of CPU
+// and 100 MB. Gives back what the refusal cost.
+test_support::BoundedCost expectRefusedQuickly(const char* reader, long (*bytesRead)(const std::string&),
+                                               const std::string& xml)
+{
+    SCOPED_TRACE(reader);
+    const auto cost = test_support::costInChild([&] { return bytesRead(xml); }, 4);
+    EXPECT_TRUE(cost.finished) << "the reader was killed after 4 s of CPU, or crashed";
+    if (cost.finished) {
+        EXPECT_EQ(cost.result, -1) << "the document was read, not refused";
+        EXPECT_LT(cost.cpuSeconds, 1.0);
+        EXPECT_LT(cost.peakGrowthMiB, 100);
+    }
+    return cost;
+}
+
 // Both readers refuse the document within a second of CPU and 100 MB.
 void expectBothReadersRefuseQuickly(const Expanding& row)
 {
     SCOPED_TRACE(row.why);
-    const auto xpath = test_support::costInChild([&] { return xpathBytes(row.xml); }, 4);
-    EXPECT_TRUE(xpath.finished) << "the XPath reader was killed after 4 s of CPU, or crashed";
-    if (xpath.finished) {
-        EXPECT_EQ(xpath.result, 0) << "the document was read, not refused";
-        EXPECT_LT(xpath.cpuSeconds, 1.0);
-        EXPECT_LT(xpath.peakGrowthMiB, 100);
-    }
-
-    const auto events = test_support::costInChild([&] { return parserBytes(row.xml); }, 4);
-    EXPECT_TRUE(events.finished) << "the event reader was killed after 4 s of CPU, or crashed";
-    if (events.finished) {
-        EXPECT_EQ(events.result, -1) << "the document was read, not refused";
-        EXPECT_LT(events.cpuSeconds, 1.0);
-        EXPECT_LT(events.peakGrowthMiB, 100);
-    }
+    const auto xpath = expectRefusedQuickly("the XPath reader", xpathBytes, row.xml);
+    const auto events = expectRefusedQuickly("the event reader", parserBytes, row.xml);
     std::printf("%s: XPath %.2f s %ld MB, events %.2f s %ld MB\n", row.why, xpath.cpuSeconds, xpath.peakGrowthMiB,
                 events.cpuSeconds, events.peakGrowthMiB);
 }
 
 // One start tag of tens of thousands of attributes: libxml2 checks each
 // name against every one before it, so a few hundred kilobytes took seconds
-// and a megabyte half a minute.
-std::string attributesOnTheRoot(int count)
+// and a megabyte half a minute. `assigned` is what follows each name.
+std::string attributesOnTheRoot(int count, const char* assigned = "=\"\"")
 {
     std::string tag = "<r";
     for (int i = 0; i < count; ++i)
-        tag += " a" + std::to_string(i) + "=\"\"";
+        tag += " a" + std::to_string(i) + assigned;
     return tag + "><a k=\"v\">t</a></r>";
 }
 
@@ -131,12 +140,7 @@
     SKIP_COST_BOUNDS_UNDER_THREAD_SANITIZER();
     const Expanding rows[] = {
         {"60,000 attributes on the root (700 KB)", attributesOnTheRoot(60000)},
-        {"the same with single quotes and blanks around \"=\"", [] {
-             std::string tag = "<r";
-             for (int i = 0; i < 60000; ++i)
-                 tag += " a" + std::to_string(i) + " = ''";
-             return tag + "/>";
-         }()},
+        {"the same with single quotes and blanks around \"=\"", attributesOnTheRoot(60000, " = ''")},
         // The bound holds on the names as read, whatever the bytes' encoding.
         {"60,000 attributes in UTF-16", [] {
              const std::string ascii = attributesOnTheRoot(60000);
@@ -187,15 +191,26 @@
     // (a long room list), thousands of distinct values and short texts, and
     // text full of "=" and quotes. Only names count against the bound.
     std::string xml = "<r><!-- a=\"1\" b='2' -->";
-    for (int i = 0; i < 5000; ++i)
-        xml += "<a id=\"" + std::to_string(i) + "\" name='n" + std::to_string(i) + "' k = \"v\">" +
-               std::to_string(i % 1000) + "</a><b>x=\"1\"&amp;y='2'</b>";
+    // The bytes of the values and texts of every "a", and of the texts of
+    // every "b" with its "&amp;" read.
+    long values = 0, texts = 0, otherTexts = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string name = "n" + id;
+        const std::string text = std::to_string(i % 1000);
+        xml += "<a id=\"" + id + "\" name='" + name + "' k = \"v\">" + text + "</a><b>x=\"1\"&amp;y='2'</b>";
+        values += long(id.size() + name.size() + 1);
+        texts += long(text.size());
+        otherTexts += long(std::string("x=\"1\"&y='2'").size());
+    }
     xml += "</r>";
     const auto nodes = platform::xpathQuery(xml, "//a");
     ASSERT_EQ(nodes.size(), 5000u);
     EXPECT_EQ(nodes.back().attribute("name"), "n4999");
     EXPECT_EQ(nodes.back().text, "999");
-    EXPECT_GT(parserBytes(xml), 0);
+    // Read whole, not only begun: an "a" has its text as its content too.
+    EXPECT_EQ(xpathBytes(xml), values + 2 * texts);
+    EXPECT_EQ(parserBytes(xml), values + texts + otherTexts);
 }
 
 TEST(ExpandingXmlTest, ADoctypeThatDeclaresNothingStillReads)
@@ -268,15 +283,20 @@
     nested += "<a n:id=\"1\">t</a>";
     for (int i = 0; i < 100; ++i)
         nested += "</e>";
-    const Expanding rows[] = {
-        {"5,000 siblings, each declaring two namespaces", siblings},
-        {"100 nested elements, each declaring two", nested},
-        {"a text of 2 MB", oneLongNode("<b>", 2 << 20, "</b>")},
+    struct Row {
+        const char* why;
+        std::string xml;
+        size_t elements; // all of them, the root included
+    };
+    const Row rows[] = {
+        {"5,000 siblings, each declaring two namespaces", siblings, 5001},
+        {"100 nested elements, each declaring two", nested, 101},
+        {"a text of 2 MB", oneLongNode("<b>", 2 << 20, "</b>"), 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_GT(parserBytes(row.xml), 0);
-        EXPECT_FALSE(platform::xpathQuery(row.xml, "//*").empty());
+        EXPECT_EQ(platform::xpathQuery(row.xml, "//*").size(), row.elements);
     }
 }
 
@@ -344,7 +364,81 @@
     return parser.parse() ? delegate.read : ReadBack{};
 }
 
+// What a failed comparison prints.
+void PrintTo(const ReadBack& read, std::ostream* out)
+{
+    *out << "attribute " << read.attribute << ", text " << read.text << ", child's text " << read.childText;
+}
+
+// Both readers give this of the document; ReadBack{} when they refuse it.
+void expectBothReadersGive(const std::string& xml, const ReadBack& expected)
+{
+    EXPECT_EQ(readBackByXPath(xml), expected) << "the XPath reader";
+    EXPECT_EQ(readBackByEvents(xml), expected) << "the event reader";
+}
+
+// An element "a" inside `levels` nested elements that declare `each`
+// prefixes apiece, and declaring `own` prefixes itself.
+std::string insideDeclarations(int levels, int each, int own)
+{
+    const auto declarations = [](int count) {
+        std::string out;
+        for (int p = 0; p < count; ++p)
+            out += " xmlns:p" + std::to_string(p) + "=\"urn:p\"";
+        return out;
+    };
+    return repeated("<e" + declarations(each) + ">", size_t(levels)) + "<a k=\"v\"" + declarations(own) + ">t</a>" +
+           repeated("</e>", size_t(levels));
+}
+
 } // namespace
+
+// A declaration is refused for itself, not for what it would expand to: the
+// same document without it reads.
+TEST(ExpandingXmlTest, ADeclarationThatNothingUsesIsRefusedToo)
+{
+    const std::string body = "<r><a k=\"v\">t</a></r>";
+    struct Row {
+        const char* why;
+        std::string xml;
+        ReadBack read;
+    };
+    const Row rows[] = {
+        {"no declaration", "<!DOCTYPE r>" + body, {1, 1, 0}},
+        {"an entity of one letter, never named", entityDoctype("r", 1) + body, {}},
+        {"an external entity, never named", "<!DOCTYPE r [<!ENTITY e SYSTEM \"e.txt\">]>" + body, {}},
+        {"an attribute default for an element that never comes",
+         "<!DOCTYPE r [<!ATTLIST b k CDATA \"v\">]>" + body, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        expectBothReadersGive(row.xml, row.read);
+    }
+}
+
+// Bindings are counted while they are in scope: as many as may be are read,
+// one more is refused, and those of an element that has ended count no more.
+TEST(ExpandingXmlTest, NamespaceBindingsAreHeldToTheirBoundInScope)
+{
+    const int each = 4;
+    static_assert(platform::kMaxNamespaceBindings % 4 == 0);
+    const int levels = int(platform::kMaxNamespaceBindings) / each;
+    struct Row {
+        const char* why;
+        std::string xml;
+        ReadBack read;
+    };
+    const Row rows[] = {
+        {"as many bindings as may be in scope", insideDeclarations(levels, each, 0), {1, 1, 0}},
+        {"one more, on the innermost element", insideDeclarations(levels, each, 1), {}},
+        {"as many as may be, three times in turn",
+         "<r>" + repeated(insideDeclarations(levels, each, 0), 3) + "</r>", {1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        expectBothReadersGive(row.xml, row.read);
+    }
+}
 
 // Few names that make many attributes when combined: libxml2 checks each
 // attribute of a tag against every one before it, and the tree appends each
@@ -446,8 +540,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         ASSERT_EQ(row.xml.size() <= platform::kMaxDocumentBytes, row.read.attribute >= 0);
-        EXPECT_TRUE(readBackByXPath(row.xml) == row.read);
-        EXPECT_TRUE(readBackByEvents(row.xml) == row.read);
+        expectBothReadersGive(row.xml, row.read);
     }
 }
 
@@ -477,8 +570,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         ASSERT_LT(row.xml.size(), platform::kMaxDocumentBytes);
-        EXPECT_TRUE(readBackByXPath(row.xml) == row.read);
-        EXPECT_TRUE(readBackByEvents(row.xml) == row.read);
+        expectBothReadersGive(row.xml, row.read);
+    }
+}
+
+// The same for the other kinds of node. A node of 60 MB is past the bound on
+// a document as well; these are past the bound on a node alone.
+TEST(ExpandingXmlTest, OtherNodesAByteOverTheNodeBoundAreRefusedInASmallDocument)
+{
+    const size_t kMax = platform::kMaxNodeBytes;
+    // Room for the marks around a node, should they be counted with it.
+    const size_t within = kMax - 64;
+    struct Kind {
+        const char* why;
+        const char* open;
+        const char* close;
+        bool isText; // whether its bytes are text of the element around it
+    };
+    const Kind kinds[] = {
+        {"a text", "", "", true},
+        {"a comment", "<!--", "-->", false},
+        {"a CDATA section", "<![CDATA[", "]]>", true},
+        {"a processing instruction", "<?p ", "?>", false},
+    };
+    const auto holding = [](const Kind& kind, size_t bytes) {
+        std::string xml;
+        xml.reserve(bytes + 64);
+        xml.append("<r><a k=\"v\">").append(kind.open).append(bytes, 'x').append(kind.close).append("</a></r>");
+        return xml;
+    };
+    // One document at a time, as each is 4 MB.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.why);
+        {
+            SCOPED_TRACE("just within the bound");
+            expectBothReadersGive(holding(kind, within), ReadBack{1, kind.isText ? long(within) : 0L, 0});
+        }
+        {
+            SCOPED_TRACE("a byte over it");
+            const std::string xml = holding(kind, kMax + 1);
+            ASSERT_LT(xml.size(), platform::kMaxDocumentBytes);
+            expectBothReadersGive(xml, ReadBack{});
+        }
     }
 }
 
